The diagnostics tests mostly pick out the line of one check and ignore the rest of the report, so a situation that wrongly changes another check's line goes unnoticed. Please pin more of the whole report. A fault in one area should leave the unrelated checks reading as on a healthy computer, and the fixed order should hold with two adapters and several problems. The search hint needs the same care: a real problem must win over the unreadable-firewall note, the right adapter must be named, and the order of the results must not matter. The program itself stays as it is.

Most of the tests for the single checks go through One, which runs RunChecks and keeps only the results with the wanted name. That is convenient for asserting a text, but the other results are thrown away before anyone looks at them. The firewall test, for instance, asserts the complete text about the rule for port 30718 and says nothing about the receive queue or ping lines that came out of the same run.

The gap matters because the report is read as a whole. If a dropped reply in the firewall also turned the settings line into a problem, a user would be sent after two causes where there is one. RunChecks receives all the facts in a single TDiagnosticFacts, so reading the wrong field is an easy mistake to make. With the present assertions such a mistake could pass, as long as the check under test still gives its own line.

The healthy test does look at the complete list: seven names in a fixed order, starting from a computer with one adapter. It therefore gives me a baseline. What I want in the fault tests is a comparison with that baseline: take the lines for the faulty facts and for Healthy(), leave out the checks that the fault is meant to touch, and require the remaining lines to be equal.

I put that into a helper, ExpectOthersHealthy, which takes the facts and the names of the touched checks. It compares the output of FormatCheckResult, so status, name and text are all covered, and a missing or extra line shows up as well. Comparing only the statuses would be weaker, since a text that quotes the wrong value would still pass. Copying the healthy texts into the tests as literals would be worse still, because each rewording would then have to be repeated in several places.

The list of touched checks needs some thought for adapters. The reverse-path check gives its lines per adapter, so a different set of adapters rightly changes that check too. The adapter test therefore names both "adapters" and "reverse-path filter" as touched. The other situations name just one check. For the two table-driven tests the comparison goes inside the loop, so it covers each row, and the SCOPED_TRACE already there tells which row failed.

Take the receive queue as an example. With GrantedReceiveQueue at 425984, the present test asserts a problem that mentions 416 KiB of the 4096 KiB and the sysctl command for net.core.rmem_max, and stops there. With the helper, the same facts must also give the six healthy lines for adapters, reverse-path filter, firewall, ping, ARP table and settings. A report that spoiled the ping line for this input passes that test today and fails it afterwards.

The order is the next point. The header of the diagnostics promises a fixed order with the reverse-path filter reported per adapter, but the healthy test has one adapter and nothing wrong. I want a computer with two adapters, eth0 and eth1, both with a strict filter, and problems in the checks after them. The expected names are then "adapters" twice, "reverse-path filter" twice, and firewall, receive queue, ping, ARP table and settings once each, which makes nine lines.

The facts for such a computer already stand at the start of FollowsWhatTheSearchNeedsFirst: RpFilter 1, a queue of 100000, no ICMP socket, no right to change the neighbour table, a ReadTimeout of "0" and an nft rule that drops UDP to port 30718. Repeating them would let the two versions drift apart. I move them into Troubled() beside the other helpers with the same values, so the existing hint test still starts from the same facts. The order test can also check that each of its problem lines is formatted as "problem: NAME: TEXT".

Then there is the hint. MostLikelyCause is documented to return a problem and, only without one, a note of the search checks. The existing case at the end of the hint test has an unreadable ruleset and expects the firewall note. It does not show what happens when that note meets a real problem of a search check. That is probably the usual situation in the field, because a user without root rights often cannot read the rules.

So I combine the unreadable ruleset with one fault at a time. With ReadTimeout "0" in a readable settings file, RunChecks gives a note for the firewall and a problem for settings. The firewall ranks before settings, so an implementation that takes the first result that is not ok by rank would name the firewall. The new case requires "settings" with status Problem, for an empty search and for unreadable details alike. For an empty search I do the same with a strict filter and with a small receive queue.

Several adapters deserve a case too, because one check then has more than one result. If eth0 is fine and eth1 has a strict filter, the hint has to carry the eth1 text, since the eth0 line is ok and helps nobody. If eth1 is merely down, the note about it is the best there is. Once eth2 with 10.2.2.2 and no link joins them, its problem must win over the eth1 note, although both results belong to "adapters" and the note comes first.

I also want to pin that the hint goes by the check and not by its position in the vector. Reversing the results of Troubled() puts settings first, yet the firewall must still be named for both outcomes. With the firewall result taken out, an empty search points at the reverse-path filter and unreadable details point at settings. An empty vector gives nullptr, and so does the healthy report for either outcome.

There are combinations I leave alone on purpose. The rank of adapters against the firewall is not something I can derive from the documented behaviour, so no new case has both of them failing. The same goes for a strict filter as the only problem behind unreadable details beside a firewall note. Guessing there would turn the tests into a specification that nobody has decided on.

The one assumption that still has to be checked against the implementation is that the checks really are independent apart from adapters and the reverse-path filter. The facts are grouped by check in TDiagnosticFacts, so this is probably so. The only new dependency is the standard <algorithm> header, for std::find, std::reverse and std::remove_if. No existing expectation is loosened: the earlier assertions keep their texts and statuses, and the new ones stand beside them.

@@ -3,6 +3,8 @@
 #include "diagnostics/uDiagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,37 @@
     return picked.empty() ? TCheckResult{} : picked.front();
 }
 
+// A computer on which every check but adapters finds a problem; the firewall one comes from an
+// output rule that drops UDP to port 30718.
+TDiagnosticFacts Troubled() {
+    TDiagnosticFacts f = Healthy();
+    f.Adapters[0].RpFilter = 1;
+    f.GrantedReceiveQueue = 100000;
+    f.IcmpSocket = false;
+    f.MayChangeNeighbourTable = false;
+    f.SettingsRead = TFileRead::Ok;
+    f.ReadTimeout = "0";
+    f.Firewall = TFirewallFacts{TRulesSource::Nft,
+                                "table inet f {\n\tchain o {\n\t\ttype filter hook output "
+                                "priority 0; policy accept;\n\t\tudp dport 30718 drop\n\t}\n}\n",
+                                ""};
+    return f;
+}
+
+// Expects the lines of all checks not named in touched to read as on a healthy computer, so a
+// situation shows in its own checks and nowhere else.
+void ExpectOthersHealthy(const TDiagnosticFacts& facts, const std::vector<std::string>& touched) {
+    const auto untouched = [&touched](const std::vector<TCheckResult>& all) {
+        std::vector<std::string> lines;
+        for (const auto& r : all)
+            if (std::find(touched.begin(), touched.end(), r.Name) == touched.end())
+                lines.push_back(FormatCheckResult(r));
+        return lines;
+    };
+    EXPECT_EQ(untouched(RunChecks(facts)), untouched(RunChecks(Healthy())))
+        << "beside " << touched.front();
+}
+
 // With nothing wrong, seven checks appear in this order and no cause is found.
 TEST(Checks, AHealthyComputerHasOnlyOkLinesInAFixedOrder) {
     const auto results = RunChecks(Healthy());
@@ -73,6 +106,32 @@
     EXPECT_EQ(FormatCheckResult(results[0]),
               "ok: adapters: eth0 10.77.1.1/255.255.255.0, up, link");
     EXPECT_EQ(MostLikelyCause(results, TSearchOutcome::NoDevice), nullptr);
+    EXPECT_EQ(MostLikelyCause(results, TSearchOutcome::DetailsUnreadable), nullptr);
+}
+
+// The order holds with problems too. The checks that report per adapter give their lines next to
+// each other, in the order of f.Adapters.
+TEST(Checks, TheOrderHoldsWithTwoAdaptersAndProblems) {
+    TDiagnosticFacts f = Troubled();
+    f.Adapters.push_back(Adapter("eth1", "10.1.1.1", 1));
+    const auto results = RunChecks(f);
+    std::vector<std::string> names;
+    for (const auto& r : results)
+        names.push_back(r.Name);
+    ASSERT_EQ(names, (std::vector<std::string>{"adapters", "adapters", "reverse-path filter",
+                                               "reverse-path filter", "firewall", "receive queue",
+                                               "ping", "ARP table", "settings"}));
+    EXPECT_EQ(FormatCheckResult(results[0]),
+              "ok: adapters: eth0 10.77.1.1/255.255.255.0, up, link");
+    EXPECT_EQ(FormatCheckResult(results[1]),
+              "ok: adapters: eth1 10.1.1.1/255.255.255.0, up, link");
+    EXPECT_TRUE(Has(results[2].Text, "eth0: strict")) << results[2].Text;
+    EXPECT_TRUE(Has(results[3].Text, "eth1: strict")) << results[3].Text;
+    // Everything after the two adapter lines is a problem and is printed as one.
+    for (std::size_t i = 2; i < results.size(); ++i) {
+        const TCheckResult& r = results[i];
+        EXPECT_EQ(FormatCheckResult(r), "problem: " + r.Name + ": " + r.Text);
+    }
 }
 
 TEST(Checks, AdaptersThatCannotBeSearchedAreNamedWithWhatToDo) {
@@ -113,6 +172,8 @@
     }
     // The eth3 line shows how to give that adapter an address.
     EXPECT_TRUE(Has(lines[3].Text, "ip addr add 192.168.1.10/24 dev eth3"));
+    // The reverse-path filter is reported per adapter, so its lines change with them.
+    ExpectOthersHealthy(f, {"adapters", "reverse-path filter"});
 }
 
 // No adapters give one problem line. One adapter without an address gives its own line plus a
@@ -168,6 +229,7 @@
         SCOPED_TRACE(std::to_string(c.all) + "/" + std::to_string(c.own) + ": " + r.Text);
         EXPECT_EQ(r.Status, c.status);
         EXPECT_TRUE(Has(r.Text, c.part));
+        ExpectOthersHealthy(f, {"reverse-path filter"});
         if (c.status == TCheckStatus::Problem) {
             // Every problem line suggests setting both values to 0.
             EXPECT_TRUE(Has(r.Text, "sysctl -w net.ipv4.conf.all.rp_filter=0 "
@@ -203,6 +265,7 @@
                       "drops the replies: no device is heard; allow UDP from port 30718 (e.g. nft "
                       "insert rule inet filter input udp sport 30718 accept) and UDP to port "
                       "30718");
+    ExpectOthersHealthy(f, {"firewall"});
 
     // Rules that cannot be read are only a note, with the read error in parentheses.
     f.Firewall = TFirewallFacts{TRulesSource::None, "", "nft failed with status 1"};
@@ -222,6 +285,7 @@
     EXPECT_EQ(r.Status, TCheckStatus::Problem);
     EXPECT_TRUE(Has(r.Text, "only 416 KiB (net.core.rmem_max=212992) of the 4096 KiB"));
     EXPECT_TRUE(Has(r.Text, "sysctl -w net.core.rmem_max=4194304"));
+    ExpectOthersHealthy(f, {"receive queue"});
     // 1024 KiB already passes, so the problem bound lies above 416 KiB and at most 1024 KiB.
     f.GrantedReceiveQueue = 1024 * 1024;
     EXPECT_EQ(One(f, "receive queue").Status, TCheckStatus::Ok);
@@ -246,6 +310,7 @@
     EXPECT_EQ(r.Status, TCheckStatus::Problem);
     EXPECT_TRUE(Has(r.Text, "may open no ICMP socket (net.ipv4.ping_group_range=\"1 0\") and "
                             "there is no ping program: every IP change fails"));
+    ExpectOthersHealthy(f, {"ping"});
 }
 
 TEST(Checks, TheArpTableWayNeedsTheRight) {
@@ -254,6 +319,7 @@
     const TCheckResult r = One(f, "ARP table");
     EXPECT_EQ(r.Status, TCheckStatus::Problem);
     EXPECT_TRUE(Has(r.Text, "the ARP-table way of the IP change needs ")) << r.Text;
+    ExpectOthersHealthy(f, {"ARP table"});
 }
 
 // A missing file gives the built-in 1000 ms, and "$1F4" is read as hex for 500. -1 gives 3000, the
@@ -287,25 +353,15 @@
         f.ReadTimeout = c.timeout;
         const TCheckResult r = One(f, "settings");
         SCOPED_TRACE(r.Text);
+        ExpectOthersHealthy(f, {"settings"});
         EXPECT_EQ(r.Status, c.status);
         EXPECT_TRUE(Has(r.Text, c.part));
     }
 }
 
-// Every check but adapters is a problem here; the firewall one comes from an output rule that
-// drops UDP to port 30718.
+// Every check but adapters starts as a problem here.
 TEST(MostLikelyCause, FollowsWhatTheSearchNeedsFirst) {
-    TDiagnosticFacts f = Healthy();
-    f.Adapters[0].RpFilter = 1;
-    f.GrantedReceiveQueue = 100000;
-    f.IcmpSocket = false;
-    f.MayChangeNeighbourTable = false;
-    f.SettingsRead = TFileRead::Ok;
-    f.ReadTimeout = "0";
-    f.Firewall = TFirewallFacts{TRulesSource::Nft,
-                                "table inet f {\n\tchain o {\n\t\ttype filter hook output "
-                                "priority 0; policy accept;\n\t\tudp dport 30718 drop\n\t}\n}\n",
-                                ""};
+    TDiagnosticFacts f = Troubled();
     auto results = RunChecks(f);
     // For no device the order is firewall, reverse-path filter, settings, receive queue; ping and
     // the ARP table never come up.
@@ -359,4 +415,92 @@
     EXPECT_EQ(cause->Name, "firewall");
 }
 
+// A user who may not read the rules has the firewall note beside whatever else is wrong. It must
+// not hide a real problem, not even one of a check that ranks after the firewall.
+TEST(MostLikelyCause, AProblemComesBeforeTheFirewallNote) {
+    TDiagnosticFacts unread = Healthy();
+    unread.Firewall = TFirewallFacts{TRulesSource::None, "", "nft failed with status 1"};
+    TDiagnosticFacts strict = unread;
+    strict.Adapters[0].RpFilter = 1;
+    TDiagnosticFacts noWait = unread;
+    noWait.SettingsRead = TFileRead::Ok;
+    noWait.ReadTimeout = "0";
+    TDiagnosticFacts smallQueue = unread;
+    smallQueue.GrantedReceiveQueue = 100000;
+    struct TCase {
+        TDiagnosticFacts facts;
+        TSearchOutcome outcome;
+        std::string name;
+        TCheckStatus status;
+    };
+    const TCase cases[] = {
+        {strict, TSearchOutcome::NoDevice, "reverse-path filter", TCheckStatus::Problem},
+        {noWait, TSearchOutcome::NoDevice, "settings", TCheckStatus::Problem},
+        {smallQueue, TSearchOutcome::NoDevice, "receive queue", TCheckStatus::Problem},
+        {noWait, TSearchOutcome::DetailsUnreadable, "settings", TCheckStatus::Problem},
+        // Nothing but the note is left to name.
+        {unread, TSearchOutcome::DetailsUnreadable, "firewall", TCheckStatus::Note},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto results = RunChecks(c.facts);
+        const TCheckResult* cause = MostLikelyCause(results, c.outcome);
+        ASSERT_NE(cause, nullptr);
+        EXPECT_EQ(cause->Name, c.name);
+        EXPECT_EQ(cause->Status, c.status);
+    }
+}
+
+// A check with a line per adapter: the hint takes the line of the adapter that is wrong, and
+// among those a problem before a note.
+TEST(MostLikelyCause, PointsAtTheAdapterThatIsWrong) {
+    TDiagnosticFacts f = Healthy();
+    f.Adapters.push_back(Adapter("eth1", "10.1.1.1", 1));
+    auto results = RunChecks(f);
+    const TCheckResult* cause = MostLikelyCause(results, TSearchOutcome::NoDevice);
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->Name, "reverse-path filter");
+    EXPECT_TRUE(Has(cause->Text, "eth1: strict")) << cause->Text;
+
+    TAdapterFacts down = Adapter("eth1", "10.1.1.1");
+    down.Link = {true, false, false};
+    f.Adapters = {Adapter("eth0"), down};
+    results = RunChecks(f);
+    cause = MostLikelyCause(results, TSearchOutcome::NoDevice);
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->Status, TCheckStatus::Note);
+    EXPECT_TRUE(Has(cause->Text, "eth1 is down")) << cause->Text;
+
+    TAdapterFacts unplugged = Adapter("eth2", "10.2.2.2");
+    unplugged.Link = {true, true, false};
+    f.Adapters.push_back(unplugged);
+    results = RunChecks(f);
+    cause = MostLikelyCause(results, TSearchOutcome::NoDevice);
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->Status, TCheckStatus::Problem);
+    EXPECT_TRUE(Has(cause->Text, "eth2 has 10.2.2.2/255.255.255.0 but no link")) << cause->Text;
+}
+
+// The rank belongs to the check: results in the reverse order give the same causes.
+TEST(MostLikelyCause, GoesByTheCheckAndNotByItsPlaceInTheList) {
+    auto results = RunChecks(Troubled());
+    std::reverse(results.begin(), results.end());
+    for (const TSearchOutcome outcome :
+         {TSearchOutcome::NoDevice, TSearchOutcome::DetailsUnreadable}) {
+        const TCheckResult* cause = MostLikelyCause(results, outcome);
+        ASSERT_NE(cause, nullptr);
+        EXPECT_EQ(cause->Name, "firewall");
+        EXPECT_EQ(MostLikelyCause({}, outcome), nullptr);
+    }
+    results.erase(std::remove_if(results.begin(), results.end(),
+                                 [](const TCheckResult& r) { return r.Name == "firewall"; }),
+                  results.end());
+    const TCheckResult* cause = MostLikelyCause(results, TSearchOutcome::NoDevice);
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->Name, "reverse-path filter");
+    cause = MostLikelyCause(results, TSearchOutcome::DetailsUnreadable);
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->Name, "settings");
+}
+
 } // namespace
